The WHERE clause of our SELECT dialect has no way to test a column against a list or a range. Listing a few object types needs a chain such as Type = 1 OR Type = 4 OR Type = 6, and the usual Type IN (1, 4, 6) is a syntax error. Please support IN with a parenthesised list and BETWEEN ... AND ..., together with NOT IN and NOT BETWEEN. Both should accept ? parameters, compare values as the existing operators do, and treat nulls as unknown. Conditions that parse today must keep their results.

The dialect exists so that a caller can list the objects of a database, and object types are numbers in the Type column. Picking several types is therefore an ordinary request, and IN is the ordinary way to write it. Today comparison() knows IS, LIKE and the six operators from = to >, and that is all it can attach to an operand.

The negated form shows the gap most directly. For Type NOT IN (1, 4), comparison() reads Type, accepts NOT, fails to find LIKE and reaches the negated check, which throws syntaxError(). Without NOT, none of the operators matches, so the bare operand is returned and the word IN is left unread. The statement parser then probably rejects it as trailing text. BETWEEN goes the same two ways.

The cheapest solution would be to rewrite both forms while parsing: IN becomes a chain of Or nodes over = comparisons, and BETWEEN becomes an And of >= and <=. That needs no new evaluation code, but it evaluates the subject again for each item and builds a tree as deep as the list is long, which logical() would then walk recursively. It also loses the shape of the condition. I prefer two kinds of their own, In and Between.

Condition has only left and right as children, which does not fit a list. I add a vector named list beside them. In keeps its items there, and Between keeps exactly two entries, the low bound and then the high one. The subject stays in left for both kinds, and the existing negated flag records NOT, as it already does for LIKE and IS NULL.

In the parser, both words are checked only after an operand has been read. A column that happens to be called In or Between can therefore still stand as an operand, since operand() does not treat either word specially. The check sits after the optional NOT and before the line that rejects a stray NOT, so Type NOT = 1 remains a syntax error.

BETWEEN contains the word AND, which also joins conditions. I read each bound with operand(), which stops before AND, and then expect that word explicitly. In Type BETWEEN 1 AND 6 AND Flags = 0, the first AND belongs to the range and the second is left for the surrounding expression. A bound that is itself a condition has to be put in parentheses, which operand() accepts.

The order in which operands are read matters because each ? takes the next parameter number when it is parsed. The two bounds must not be parsed as two arguments of one function call, because C++ does not fix the order in which arguments are evaluated. Separate push_back calls make the low bound take its number first, and the loop over an IN list numbers its items from left to right.

An empty list needs no special handling. For Type IN (), the loop asks for an operand, finds the closing parenthesis and ends in a syntax error, because that symbol cannot start an operand. A trailing comma fails for the same reason. A nested SELECT inside the parentheses is not part of this work.

For evaluation I want exactly the rules that compare() applies now: a null on either side is unknown, two strings compare ignoring case, and any other pair goes through numberOf, which refuses text. Copying those rules would let them drift apart. I move them into a helper, ordering(), which returns an optional int, empty when either value is null. compare() then only maps that result through its operator, so it gives the same answers as before.

in() evaluates the subject once and walks the items. An equal item settles the result immediately: true for IN, false for NOT IN. An item that cannot be compared because of a null is remembered, and if no later item matches, the result is null. Only when every comparison is known and none is equal does IN give false and NOT IN give true. This is what a chain of = joined by OR would give in three-valued logic.

Take Type IN (1, 4, 6) on a row whose Type is 4. Today the statement does not parse. With the new code, the comparison with 1 gives an order of 1 and the comparison with 4 gives 0, so the condition is true and 6 is never evaluated. For Type = 5 the orders are 1, 1 and -1, so the result is false. With Type NOT IN (1, NULL), a Type of 5 gives null rather than true, because the null item might have been equal, and a Type of 1 gives false.

between() compares the subject with the low bound first and returns as soon as the subject lies below it. Otherwise it checks the high bound, and if neither check rules the value out, a null on either side makes the result null. Both ends are inclusive. With BETWEEN 1 AND 6, a Type of 6 has orders 1 and 0 and is inside, while 8 has a high order of 1 and is outside. With BETWEEN NULL AND 6, 8 is still false, but 5 is null.

I read the bounds as written, so BETWEEN 6 AND 1 matches no number: 5 is already below the low bound. Swapping reversed bounds would be possible, but then the condition would no longer equal the pair of >= and <= that it abbreviates. Stopping early also means that a missing parameter or a type mismatch is raised only if evaluation reaches that item, just as logical() skips its right side once the left side settles the result.

As for callers, MdbFileSession.cpp passes the parsed statement and its parameters straight to runSelect, so it needs no change. NotSupported.cpp also calls parseSelect, and it will now receive a statement for these conditions where it used to get an error. That is the intended result, though what it does with the statement should still be checked. The header speaks of comparisons in a WHERE condition, and I think that wording still covers both forms.

Tests should pin down IN and BETWEEN with numbers and with text in a different letter case, both negated forms, and the inclusive ends of a range. They should also cover a null in the list with and without a matching item, a null subject, and a null bound on either side. Further cases worth having are ? parameters in a list and in both bounds, a range followed by another AND, text against a number giving a type mismatch, and syntax errors for an empty list and for NOT before =. The existing tests of the six operators guard the move of the comparison rules into ordering().

@@ -19,15 +19,29 @@
 // A node of a WHERE expression. Truth values are bool variants; null is unknown.
 struct Condition {
     // Column, Literal and Parameter are leaves; Not and IsNull use only left, while Compare, Like,
-    // And and Or use both children.
-    enum class Kind { Column, Literal, Parameter, Compare, IsNull, Like, And, Or, Not };
+    // And and Or use both children. In and Between test left against the operands in list.
+    enum class Kind {
+        Column,
+        Literal,
+        Parameter,
+        Compare,
+        IsNull,
+        Like,
+        In,
+        Between,
+        And,
+        Or,
+        Not
+    };
     Kind kind = Kind::Literal;
     std::u16string name; // column name, or comparison operator
     Variant literal;
     // The zero-based position of this ? among the statement's ?s, used as an index into the
     // parameter values.
     int parameter = 0;
-    bool negated = false; // IS NOT NULL, NOT LIKE
+    bool negated = false; // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
+    // The items of an IN list as written, or the low and then the high bound of BETWEEN.
+    std::vector<std::shared_ptr<const Condition>> list;
     std::shared_ptr<const Condition> left, right;
 };
 
@@ -266,8 +280,8 @@
             node->left = left;
             return node;
         }
-        // NOT here belongs to NOT LIKE. A NOT before any other operator is a syntax error, as NOT
-        // before a whole condition is read by notExpression.
+        // NOT here belongs to NOT LIKE, NOT IN or NOT BETWEEN. A NOT before any other operator is
+        // a syntax error, as NOT before a whole condition is read by notExpression.
         bool negated = acceptWord(u"NOT");
         if (acceptWord(u"LIKE")) {
             auto node = std::make_shared<Condition>();
@@ -277,6 +291,10 @@
             node->right = operand();
             return node;
         }
+        if (acceptWord(u"IN"))
+            return inList(left, negated);
+        if (acceptWord(u"BETWEEN"))
+            return betweenBounds(left, negated);
         if (negated)
             throw syntaxError();
         for (std::u16string_view op : {u"=", u"<>", u"<=", u">=", u"<", u">"}) {
@@ -292,6 +310,35 @@
         // With no operator the operand stands alone, so WHERE Flags is true when Flags is a
         // nonzero number.
         return left;
+    }
+
+    // The rest of subject [NOT] IN (operand, ...), after the word IN. An empty list is a syntax
+    // error, because operand() finds nothing to read.
+    Node inList(Node subject, bool negated) {
+        auto node = std::make_shared<Condition>();
+        node->kind = Kind::In;
+        node->negated = negated;
+        node->left = std::move(subject);
+        expectSymbol(u"(");
+        do {
+            node->list.push_back(operand());
+        } while (acceptSymbol(u","));
+        expectSymbol(u")");
+        return node;
+    }
+
+    // The rest of subject [NOT] BETWEEN low AND high, after the word BETWEEN.
+    Node betweenBounds(Node subject, bool negated) {
+        auto node = std::make_shared<Condition>();
+        node->kind = Kind::Between;
+        node->negated = negated;
+        node->left = std::move(subject);
+        // A bound is a single operand, so the AND between the bounds is never taken for the AND
+        // that joins two conditions. The low bound is read first, which also numbers its ? first.
+        node->list.push_back(operand());
+        expectWord(u"AND");
+        node->list.push_back(operand());
+        return node;
     }
 
     Node literal(Variant value) {
@@ -427,6 +474,10 @@
             return compare(node.name, value(*node.left, row), value(*node.right, row));
         case Kind::Like:
             return like(node, row);
+        case Kind::In:
+            return in(node, row);
+        case Kind::Between:
+            return between(node, row);
         case Kind::Not: {
             std::optional<bool> a = truth(*node.left, row);
             return a ? Variant(!*a) : Variant::null();
@@ -458,29 +509,68 @@
     }
 
 private:
-    static Variant compare(std::u16string_view op, const Variant& a, const Variant& b) {
+    // How a compares with b: <0, 0 or >0, or nothing when either is null. The operators, IN and
+    // BETWEEN all compare through this.
+    static std::optional<int> ordering(const Variant& a, const Variant& b) {
         // Any comparison with null is unknown, so a row with Type = NULL is never chosen.
         if (a.isNull() || b.isNull())
-            return Variant::null();
-        int order = 0;
+            return std::nullopt;
         // Two strings compare ignoring case; every other pair must be numbers, and one string
         // against a number throws typeMismatch through numberOf.
-        if (a.isString() && b.isString()) {
-            order = text::compareNoCase(a.asString(), b.asString());
-        } else {
-            double x = numberOf(a);
-            double y = numberOf(b);
-            order = x < y ? -1 : x > y ? 1 : 0;
-        }
+        if (a.isString() && b.isString())
+            return text::compareNoCase(a.asString(), b.asString());
+        double x = numberOf(a);
+        double y = numberOf(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+    static Variant compare(std::u16string_view op, const Variant& a, const Variant& b) {
+        std::optional<int> order = ordering(a, b);
+        if (!order)
+            return Variant::null();
         // Any operator not listed first falls to the last branch, which is >= and is the only one
         // left from the parser's list.
-        bool result = op == u"="    ? order == 0
-                      : op == u"<>" ? order != 0
-                      : op == u"<"  ? order < 0
-                      : op == u">"  ? order > 0
-                      : op == u"<=" ? order <= 0
-                                    : order >= 0;
+        bool result = op == u"="    ? *order == 0
+                      : op == u"<>" ? *order != 0
+                      : op == u"<"  ? *order < 0
+                      : op == u">"  ? *order > 0
+                      : op == u"<=" ? *order <= 0
+                                    : *order >= 0;
         return Variant(result);
+    }
+
+    Variant in(const Condition& node, const std::vector<Variant>& row) const {
+        Variant subject = value(*node.left, row);
+        bool unknown = false;
+        // The first equal item settles the result, and the items after it are not evaluated.
+        for (const Node& item : node.list) {
+            std::optional<int> order = ordering(subject, value(*item, row));
+            if (!order)
+                unknown = true;
+            else if (*order == 0)
+                return Variant(!node.negated);
+        }
+        // Without a match, a null item might still have been equal, so 5 NOT IN (1, NULL) is
+        // unknown and not true.
+        if (unknown)
+            return Variant::null();
+        return Variant(node.negated);
+    }
+
+    // Both bounds belong to the range. They are taken as written, so a low bound above the high
+    // one leaves the range empty.
+    Variant between(const Condition& node, const std::vector<Variant>& row) const {
+        Variant subject = value(*node.left, row);
+        std::optional<int> low = ordering(subject, value(*node.list[0], row));
+        if (low && *low < 0)
+            return Variant(node.negated);
+        std::optional<int> high = ordering(subject, value(*node.list[1], row));
+        if (high && *high > 0)
+            return Variant(node.negated);
+        // One null bound leaves the result open unless the other bound has excluded the subject.
+        if (!low || !high)
+            return Variant::null();
+        return Variant(!node.negated);
     }
 
     Variant like(const Condition& node, const std::vector<Variant>& row) const {
